Some points that the page window picks for itself are bad ones. Insert Text Box can put a box below the page when only the page's last strip is in view, and a third box lands exactly on the second. Picture files dropped at a page's edge can vanish if the user zooms out, or their page goes away, before they load. Replace misses the selected picture when another object covers its top-left corner. Boxes should stay on the page and step clear of each other, dropped files should still be placed, and Replace should reach the selected picture wherever enough of it shows.

Three paths in the page window act at a point that no pointer supplies at that moment: `InsertTextBox`, the kept file drop in `AddListSelectionToPage`, and `ReplaceSelectionFromList`. Each computes a point and trusts it. The errors differ, but the cause is the same: nothing checks that the point lies on the page, or that it means the intended object.

`InsertTextBox` starts 40 page units in from the visible part of the current page and never looks at the page's far edges. The page counts as visible even when only a strip of it shows. Take a page 1100 units high at zoom 0.5 with its top at -530 pixels, so that its last 20 pixels are in view. The hidden part is 530 / 0.5 = 1060 units, so `y` becomes 1100. The box then runs from 1100 to 1180, entirely below the page.

The same function moves on only once when a place is taken. On an unscrolled empty page the first box goes to (40, 40). The second finds it there and goes to (50, 50). The third also finds the first box at (40, 40) and also goes to (50, 50), where it hides the second completely. The user sees two boxes and has three.

For the page edge I limit the starting place on each axis to the page size less the box size, and never below 0. In the example above the limit is 1100 - 80 = 1020, so the box runs from 1020 to 1100 and its lower half lies in the visible strip. I take the page size from `m_fPageWidth` and `m_fPageHeight`, which `ConstrainMove` already uses as limits in page units. Dividing the pixel rectangle by the zoom would bring in rounding that differs from one zoom to another.

For the stacking, the obvious loop is to move on for as long as `ObjectAt` finds something. That would change the second box: (50, 50) lies inside the first box, which is 80 units wide, so the loop would run on to its far edge. Overlapping boxes are fine as long as each one can be seen. So the first test stays as it is, any object under the starting point, and after that a place counts as taken only when an object on the page has its top-left corner there. The third box then goes to (60, 60), while the first two keep their places.

That corner test compares page units with a tolerance of half a unit, because the positions are floats. It relies on a placed box keeping the corner it was given. `PlaceTextBox` takes its rectangle in page units, so this probably holds exactly, but it is worth confirming in a test. The test also looks at the page number, so a box at the same place on another page does not count.

The loop has to end. Each step moves 10 units right and down, but not past the last place on either axis. If `y` is already at its limit, as in the strip example, the box still moves along `x`. When neither coordinate can change, the loop stops and accepts the corner of the page. A page crowded all the way along that diagonal can therefore still get two boxes on one spot, but that takes dozens of insertions on an ordinary page, and the box is still on the page.

The kept file drop fails through rounding. Its point is stored in page units so that it survives zooming, and it is turned back into a pixel when the pictures arrive. Suppose a page 850 units wide has its left edge at pixel 0 and the files are let go at pixel 849 at zoom 1. If the user zooms to 0.5 meanwhile, 849 * 0.5 is 424.5, which rounds up to 425. The page now spans 0 to 425 with the right edge exclusive, so the point is off the page, and `DropThumbnails` places nothing off the pages.

I put that conversion in one small helper that never returns a pixel beyond the last one of the page, so the example gives 424. The hit test in `InsertTextBox` needs the same conversion from page units to pixels, so it uses the helper too. For points that already fall inside the page, the cap has no effect.

The kept drop can also outlive its page, for example when the page is removed while the browser is still loading. The present code then scrolls to a page that no longer exists and drops at a point on it. I compare the page number with `Geometry().pageCount`, and when the page is gone the pictures go on to the ordinary placement of the Add command further down. Discarding them would be wrong, because the user asked for them and the undo history would show nothing. The kept drop is still taken out of `m_fileDrop` either way, so it cannot affect a later Add.

`ReplaceSelectionFromList` finds the first selected picture, scrolls to it and drops at its top-left corner. The drop acts on whatever lies under that pixel. If a text box or a second picture covers the corner, the new image goes to the wrong object or nowhere. If the corner hangs off the page, nothing happens at all. I considered handing the picture itself to the tool, but `DropThumbnails` takes a point, and changing that would spread beyond this window.

Instead I look for a pixel of the picture that really hits it: it must lie on the picture's page, and `ObjectAt` must return that picture. The search goes over nine columns and nine rows spread across the shown rectangle, and the corner is the first candidate. An uncovered picture is therefore still hit at its corner, exactly as now. For a picture shown from 100 to 181 both ways with a label over its top 15 pixels, the first two rows tried are at 100 and 110, both under the label, and the third at 120 succeeds.

A grid can miss a very small uncovered patch, and a fully covered picture has no such pixel at all. In both cases the function falls back to the corner, so the result is no worse than today. At most 81 hit tests for one menu command is negligible. The window rectangle is still computed after the scroll, as it is now. `ObjectAt` probably depends on rectangles that are refreshed when objects are drawn, which is another reason to keep the corner as the fallback.

A test should pin the three insertions at 40, 50 and 60, and a box whose bottom equals the page height when only the page's last strip shows. For file drops it should cover the last pixel of a page followed by zooming out to 0.5, and a page that is removed before the pictures arrive. For Replace, it should put a text box over the corner of the selected picture and check that this picture, not a neighbour, receives the new image. The uncovered case deserves its own check that the corner is still the point used.

@@ -53,6 +53,44 @@
 // The colour of the 2-pixel outline that DrawToolFeedback draws round the object under the
 // pointer.
 constexpr QRgb kHoverColour = qRgb(119, 152, 234);
+
+// How far InsertTextBox moves a new box on from a taken place, right and down, in page units.
+constexpr float kTextBoxStep = 10;
+
+// The window pixel of the point (x, y), in page units, on a page shown at `page`. It never lies
+// past the page's last pixel: a point let go there at one zoom can round to the right or bottom
+// edge at another, and the page does not contain those. For example, x 849 at zoom 0.5 on a page
+// from 0 to 425 gives 424.
+CPoint PixelOnPage(const CRect& page, double x, double y, float zoom) {
+    return CPoint(std::min(page.left + RoundHalfUp(x * zoom), page.right - 1),
+                  std::min(page.top + RoundHalfUp(y * zoom), page.bottom - 1));
+}
+
+// Whether an object on `page` has its top-left corner at (x, y), in page units, to within half a
+// unit. A new box placed there could hide it completely.
+bool HasCornerAt(CQuillaneDoc* doc, int page, float x, float y) {
+    for (const auto& obj : doc->GetObjects()) {
+        if (obj->m_nPage != page) continue;
+        const CFloatRect& f = obj->m_rcfPage;
+        if (std::abs(f.left - x) < 0.5f && std::abs(f.top - y) < 0.5f) return true;
+    }
+    return false;
+}
+
+// A pixel of `shown`, the window rectangle of `obj`, that lies on the object's page and at which
+// the document finds obj itself rather than an object over it. The top-left corner is tried first,
+// then a grid of points row by row. When none of them hits obj, the result is the corner.
+CPoint PointHitting(CQuillaneDoc* doc, CPageLayoutWnd* wnd, const CDrawObj* obj, const CRect& shown) {
+    constexpr int kSteps = 8;
+    for (int row = 0; row <= kSteps; ++row) {
+        for (int col = 0; col <= kSteps; ++col) {
+            const CPoint pt(shown.left + (shown.Width() - 1) * col / kSteps,
+                            shown.top + (shown.Height() - 1) * row / kSteps);
+            if (wnd->PageFromPoint(pt.x, pt.y) == obj->m_nPage && doc->ObjectAt(pt, wnd) == obj) return pt;
+        }
+    }
+    return shown.TopLeft();
+}
 
 }  // namespace
 
@@ -154,22 +192,39 @@
 void CPageLayoutWnd::InsertTextBox() {
     if (!m_pDoc) return;
     // A box of the text tool's size, 40 page units in from the corner of the current page's
-    // visible part (the page brought into view), 10 more when an object
-    // lies there: the same box on the page at every zoom and scale.
+    // visible part (the page brought into view), but not past the page's far edges. When an object
+    // lies there, the box moves on by kTextBoxStep until no object starts at its corner: the same
+    // box on the page at every zoom and scale.
     const int page = m_pDoc->m_nCurrentPage;
     // Bringing the page into view first makes its window rectangle below describe a page that is
     // actually shown.
     if (!IsPageVisible(page)) ScrollToPage(page);
     const CRect r = GetPageRect(page).Normalized();
     const float z = EffectiveZoom();
+    const float size = CPageShapeTool::kNewBoxSize;
+    // The furthest place to the right and down at which the whole box still lies on the page.
+    const float lastX = std::max(float(m_pDoc->m_fPageWidth) - size, 0.0f);
+    const float lastY = std::max(float(m_pDoc->m_fPageHeight) - size, 0.0f);
     // How far the page's visible part starts inside the page, in page units, plus 40. For example,
     // a page whose left edge is at -200 pixels at zoom 0.5 gives x = 200 / 0.5 + 40 = 440. A page
-    // starting on screen gives 40.
-    float x = float(std::max(r.left, 0) - r.left) / z + 40, y = float(std::max(r.top, 0) - r.top) / z + 40;
-    // The page point is turned back into a window pixel for the hit test: with x 440, zoom 0.5 and
-    // left edge -200, that is -200 + 220 = 20. Both coordinates then move 10 units further in.
-    if (m_pDoc->ObjectAt(CPoint(r.left + RoundHalfUp(x * z), r.top + RoundHalfUp(y * z)), this)) x += 10, y += 10;
-    const float size = CPageShapeTool::kNewBoxSize;
+    // starting on screen gives 40. When only the last strip of the page shows, the furthest place
+    // is taken instead.
+    float x = std::min(float(std::max(r.left, 0) - r.left) / z + 40, lastX);
+    float y = std::min(float(std::max(r.top, 0) - r.top) / z + 40, lastY);
+    // The first place is taken when any object lies under it. The page point is turned back into a
+    // window pixel for that: with x 440, zoom 0.5 and left edge -200, it is -200 + 220 = 20.
+    bool taken = m_pDoc->ObjectAt(PixelOnPage(r, x, y, z), this) != nullptr;
+    while (taken) {
+        const float nextX = std::min(x + kTextBoxStep, lastX);
+        const float nextY = std::min(y + kTextBoxStep, lastY);
+        // In the far corner of the page there is nowhere left to go.
+        if (nextX == x && nextY == y) break;
+        x = nextX;
+        y = nextY;
+        // A later place is taken only when an object starts right there: boxes one step apart
+        // overlap, but each of them can still be seen.
+        taken = HasCornerAt(m_pDoc, page, x, y);
+    }
     // A square box of kNewBoxSize page units on each side.
     CPageShapeTool::PlaceTextBox(this, page, CFloatRect{x, y, x + size, y + size});
     emit selectionChanged();
@@ -186,13 +241,16 @@
     const float z = EffectiveZoom();
     // Files let go on a page from another program land where they were let
     // go, once the browser holds them; the point was kept in page units, so
-    // scrolling or zooming meanwhile does not move it.
-    if (std::optional<FileDrop> drop = std::exchange(m_fileDrop, std::nullopt); drop && drop->Matches(thumbs)) {
+    // scrolling or zooming meanwhile does not move it. If their page is gone
+    // by then, they are placed below like any other added thumbnails.
+    if (std::optional<FileDrop> drop = std::exchange(m_fileDrop, std::nullopt);
+        drop && drop->Matches(thumbs) && drop->page <= Geometry().pageCount) {
         if (!IsPageVisible(drop->page)) ScrollToPage(drop->page);
         const CRect r = GetPageRect(drop->page);
         // The kept point is in page units, so it is scaled by the current zoom. For example, (100,
-        // 50) at zoom 0.5 on a page whose left edge is at 10 pixels gives x = 10 + 50 = 60.
-        const CPoint pt(r.left + RoundHalfUp(drop->at.x() * z), r.top + RoundHalfUp(drop->at.y() * z));
+        // 50) at zoom 0.5 on a page whose left edge is at 10 pixels gives x = 10 + 50 = 60. A point
+        // at the far edge of the page stays on the page at every zoom.
+        const CPoint pt = PixelOnPage(r, drop->at.x(), drop->at.y(), z);
         tool->DropThumbnails(this, pt, thumbs, DropMode::kAddAtPoint);
         ShowDroppedSelection();
         return;
@@ -234,9 +292,10 @@
     // The scroll comes first, so that the window rectangle computed next is where the picture is
     // drawn after scrolling.
     ScrollToObject(picture);
-    // The drop lands on the picture where it is shown now.
+    // The drop lands on the picture where it is shown now: at its top-left corner, or at another
+    // point of it when the corner is off the page or under another object.
     const CRect r = picture->WindowRectFromPage(GetPageRect(picture->m_nPage), EffectiveZoom());
-    tool->DropThumbnails(this, r.TopLeft(), thumbs);
+    tool->DropThumbnails(this, PointHitting(m_pDoc, this, picture, r), thumbs);
     ShowDroppedSelection();
 }
 
